Python callers of `run_deck` can only choose the thread count and `quiet`. The command line also lets a user cap the memory of the interaction matrix, and have a Sommerfeld ground grid computed when the grid file is missing or does not fit. From Python, a large structure cannot be held to a memory limit, and a deck over such a ground depends on a file in the working directory.

Please let `run_deck` accept `matrix_memory` (bytes, or None for no cap) and `ground_grid` (`"file"` or `"auto"`). Unusable values should raise `ValueError`, and existing calls should behave as they do now.

`run_deck` creates a default `zuv::Options`, sets `options.quiet` and hands the record to `zuv::driver::run_program`. Whatever else the record holds stays at its default, so a Python caller has no way to reach it. Two of those members matter for a run held in memory: `matrix_memory`, where 0 means no cap, and `groundGridAuto`, which is false by default. The engine already supports both, and the binding simply never fills them in.

The remaining options mostly name output files or directories, or need several ranks. A Python caller gets the result records as arrays, so I see little use for those here. The memory cap and the ground grid are different, because they decide whether a run can complete at all on a given machine or in a given directory. The grid file is also looked up in the working directory, which all threads of a Python process share, so computing the grid in memory suits concurrent runs better.

I considered accepting a general dictionary of options or a string of command-line flags. Either would need its own parsing and error texts, and would expose options that make little sense from Python. Two named arguments fit the way `threads` and `quiet` are already passed. I put them after `quiet` with defaults, so that a positional call such as `run_deck(text, 4, True)` still binds the same values to the same parameters.

For `matrix_memory` I take an optional signed integer, as `threads` does, and reject anything below 1 with `ValueError`. An unsigned parameter would make pybind11 refuse a negative number with a `TypeError` about incompatible arguments, which is less helpful and unlike the treatment of `threads`. Passing 0 is refused as well: inside `Options` it means no cap, but a caller who computes a limit and arrives at 0 almost certainly does not want unlimited memory. None expresses that case clearly, and it is translated to 0 when the record is filled.

For `ground_grid` I keep the two words of the command-line option instead of a boolean, since `ground_grid="auto"` explains itself at the call site. A small helper turns the word into the flag and raises `ValueError` for any other text, so a misspelling such as `"Auto"` does not silently fall back to the file. The helper is called next to the checks of `threads` and `matrix_memory`, before the interpreter lock is released, so a bad argument stops the call before the thread count is touched or the deck is read.

Two calls show the difference. Today `run_deck(text, matrix_memory=1000000000)` fails with a `TypeError`, because no such keyword exists; afterwards `options.matrix_memory` is 1000000000 for that run. Likewise `ground_grid="auto"` is an unknown keyword today, while afterwards it sets `options.groundGridAuto` to true. A plain `run_deck(text)` gives 0 and false, which are the defaults the record already has, so such a run receives the same options as before.

Both options can add to or alter lines of the report: the storage lines mention scratch files, and a computed grid is announced. The opening comment promises the same report as the command line, so it should now say that this holds for the same options. The comment on None in the module definition also has to cover the second optional argument, and the docstring should explain both arguments. The pure-Python wrapper probably has its own function around `run_deck`, which would have to pass the arguments on before its users benefit; that is a separate step.

A test should pin down that `matrix_memory=0`, `matrix_memory=-1` and `ground_grid="Auto"` each raise `ValueError`, and that explicit None and `"file"` give the same report as leaving both out. Another should run a small deck over a Sommerfeld ground in an empty directory with `"auto"` and expect status 0. A run with a cap below the matrix size should give the same currents to rounding; how small a cap the storage planner tolerates still has to be checked.

@@ -1,8 +1,9 @@
 // The compiled core of the Python module `zuv2d`.
 //
 // It runs a whole deck held in memory through the same entry as the console
-// program, so a deck gives the same report here as from the command line,
-// and hands back the run's result records as dictionaries of numpy arrays
+// program, so a deck gives the same report here as from the command line
+// with the same options, and hands back the run's result records as
+// dictionaries of numpy arrays
 // (one entry per quantity, one array element per port, segment, direction
 // or grid point).  The pure-Python part of the package (python/zuv2d) wraps
 // them in result objects, converts lengths to metres and builds decks.
@@ -39,13 +40,28 @@
     R::Results results;
 };
 
+// Reads the `ground_grid` argument, which takes the two words of the command line's --ground-grid.
+// True lets the run compute a Sommerfeld grid in memory when the grid file is missing or was made
+// for another dielectric constant; false leaves the run with the file alone.
+bool ground_grid_auto(const std::string& mode) {
+    if (mode == "file") return false;
+    if (mode == "auto") return true;
+    throw py::value_error("ground_grid must be 'file' or 'auto'");
+}
+
 // Runs `deck` with at most `threads` threads for the parallel stages
 // (all cores when not given).  The thread count is set for the calling
 // thread only, so concurrent runs from other threads keep their own.
-RawRun run_deck(const std::string& deck, std::optional<int> threads, bool quiet) {
+// `matrix_memory` is the most memory, in bytes, that the matrix store may
+// take (no cap when not given); `ground_grid` is "file" or "auto".
+RawRun run_deck(const std::string& deck, std::optional<int> threads, bool quiet,
+                std::optional<long long> matrix_memory, const std::string& ground_grid) {
     // Checked while the lock is still held, and raised in Python as ValueError. An absent count
-    // passes; 0 and negative counts do not.
+    // or cap passes; 0 and negative ones do not. The cap is signed so that a negative number gets
+    // here instead of failing in the argument conversion.
     if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
+    if (matrix_memory && *matrix_memory < 1) throw py::value_error("matrix_memory must be at least 1 byte");
+    const bool grid_auto = ground_grid_auto(ground_grid);
     RawRun out;
     {
         // No Python object may be touched until this block ends. The deck is already a C++ string
@@ -59,6 +75,9 @@
         std::ostringstream report, console, errors;
         zuv::Options options;
         options.quiet = quiet;
+        // In the options 0 stands for no cap.
+        options.matrix_memory = matrix_memory ? static_cast<unsigned long long>(*matrix_memory) : 0;
+        options.groundGridAuto = grid_auto;
         out.status = zuv::driver::run_program(in, report, console, errors, options, out.results);
         omp_set_num_threads(before);
         out.report = report.str();
@@ -310,9 +329,13 @@
         .def_property_readonly("frequencies", [](const RawRun& r) { return frequencies(r.results); })
         .def_property_readonly("comments", [](const RawRun& r) { return r.results.comments; })
         .def_property_readonly("warnings", [](const RawRun& r) { return r.results.warnings; });
-    // None for `threads` arrives as an empty optional through the converters of pybind11/stl.h.
-    // `quiet` is on unless the caller turns it off.
+    // None for `threads` or `matrix_memory` arrives as an empty optional through the converters of
+    // pybind11/stl.h. `quiet` is on unless the caller turns it off. The defaults of the last two
+    // arguments are those of the command line.
     m.def("run_deck", &run_deck, py::arg("deck"), py::arg("threads") = py::none(), py::arg("quiet") = true,
+          py::arg("matrix_memory") = py::none(), py::arg("ground_grid") = "file",
           "Runs a deck given as text; returns the exit status, the report and console texts and the "
-          "result records.");
-}
+          "result records. matrix_memory caps the memory of the matrix in bytes (None: no cap); "
+          "ground_grid='auto' computes a Sommerfeld grid in memory when the grid file is missing or "
+          "does not fit, 'file' only reads the file.");
+}
